The barn has a crossed-board loft hatch on its front, but no loft to go with it. The roof's eave runs along the front, so the hatch rises above the wall and stands in the air ahead of the roof slope, and inside there is nothing at that height. Give the barn a believable hayloft: a gable over the doors that the hatch sits in, and inside, above the doorway, a raised floor with supports, a ladder and some hay. The new posts may block the way, but the way in through the doors must stay clear.

The hatch is placed by CrossedBoards at y = 5.0 with a size of 1.6 by 1.2, so its panel covers y from 4.4 to 5.6, and the white frame, which is 0.2 larger each way, covers 4.3 to 5.7. The wall height constant is 4.6. Most of the hatch is therefore above the front wall, and whatever is behind it there has to be the roof.

The roof does not provide that backing. RoofSpec's comment says that the ridge runs along x, and GableRoof is called on the barn with half, which is 6 by 5. The front at z = -5 is therefore an eave side, and the gable ends close the sides at x = ±6. If height is the 4.6 of kWallHeight, as it surely is, the eave is at 4.5 and the ridge at 7.2. The slope rises 2.7 over 5 metres, so it reaches y = 5.6 only at about z = -2.96. The top of the hatch at z = -5.1 stands roughly two metres in front of it.

I considered a dormer around the hatch, since Wall accepts a base height and GableRoof could cap it. Its side walls would have to follow the main slope, though, and with box-shaped pieces they would either leave gaps outside or hang down into the barn. Turning the main roof is simpler and gives the usual barn front. GableRoof has no axis option, but it builds in its parent's coordinates, so a group turned by 90 degrees with the half sizes swapped to half.y and half.x covers the same rectangle. The rectangle is symmetric about the origin, so the direction of the turn does not matter.

With the new roof the gable over the doors is 6 metres wide to each side at y = 4.5 and peaks at 7.2. At x = 0.9, the outer edge of the hatch frame, it reaches about 6.8, well above the frame's top at 5.7. The hatch itself need not move. I express its height as the loft floor plus half the hatch height, 4.4 + 0.6, which is the same 5.0, so that floor and hatch stay level if either is adjusted. How thick GableRoof makes its gable ends still has to be checked, because the hatch stands only 0.1 in front of the wall plane.

Inside, the loft floor has its top at 4.4 and is 0.12 thick. Taking t as a wall thickness of 0.3, the front wall's inner face is at z = -4.7, and a depth of 3.3 puts the open edge at z = -1.4. Joists carry the boards, and a beam under the edge has its underside at 4.0. That leaves ample clearance for a figure walking in beneath it.

The depth is chosen for the stall wall. That wall is centred at z = 1.5 and is 6.0 long, so it ends at z = -1.5, exactly where the post row has its centre. The middle post then stands at the end of the stall wall and extends only 0.1 beyond it, while the other two stand against the side walls. The stall wall's x of 2.5 becomes a shared constant, because the post and the wall must move together.

Collision needs some care, since levels may send figures into the barn. The posts are made with Block, because walking through a structural timber looks wrong and they hug things that already block. Floor, joists, beam and loft hay are plain Props: they are above everyone's head, and a collider there would serve no purpose. The ladder is also a Prop, at x = -3.2. It can be walked through, which I accept in exchange for not putting a new obstacle on open floor.

Shadows are the other trap. CastsShadow marks a soft shadow on the ground or floor under a prop, and HayBale always applies it together with a collider. Calling HayBale for the loft would risk dark patches on the barn floor four metres below. I therefore separate the placement of a bale from the way it is built. For a bale at the origin, both the present lines and the shared helper give a centre at y = 0.45 and a size of 1.4 by 0.9 by 0.9, so the bales on the ground do not change. The loft bales use the same placement with Prop.

The turned roof also limits what fits upstairs, because it is now low at the sides. At x = 3.5 it is at about 5.6, and the outer loft bale, whose top is at 5.3, stays under it. The stacked bale reaches 6.2, so it sits near the middle, where its outer corner at about x = 1.7 has the roof at about 6.4. The ladder rails end at 5.1, also below the slope at that point. A short hoist beam above the hatch explains how the hay gets up there.

A test should build the barn and check that the hatch's bottom equals the top of the loft floor, that the posts stand outside the 4.0 wide doorway lane, and that a figure can still walk straight in. It could also check that the loft bales have no collider and that an ordinary HayBale still has one. The look of the gable against the hatch is best judged by eye from the yard, and the loft from the back of the barn.

@@ -10,13 +10,22 @@
 namespace colour = palette;
 
 constexpr float kWallHeight = 4.6f;
+// The hayloft's floor is level with the foot of the loft hatch and reaches from the front wall
+// to the end of the stall wall.
+constexpr float kLoftFloor = 4.4f;
+constexpr float kLoftDepth = 3.3f;
+constexpr float kStallX = 2.5f;
 // Brighter than a colour: most of the barn's inside sees only the sky's light.
 constexpr RoomLook kInsideLook{
     {1.05f, 0.8f, 0.55f, 1.0f}, {0.8f, 0.54f, 0.34f, 1.0f}, 1.2f, kWallHeight};
 
+// Where a bale lies whose underside is at `at`.
+Place BalePlace(glm::vec3 at, float yaw) {
+  return {at + glm::vec3(0.0f, 0.45f, 0.0f), {1.4f, 0.9f, 0.9f}, {0.0f, yaw, 0.0f}};
+}
+
 void HayBale(engine::GameObject& parent, const std::string& name, glm::vec3 at, float yaw) {
-  Place place{at + glm::vec3(0.0f, 0.45f, 0.0f), {1.4f, 0.9f, 0.9f}, {0.0f, yaw, 0.0f}};
-  CastsShadow(Block(parent, name, colour::kHay, place));
+  CastsShadow(Block(parent, name, colour::kHay, BalePlace(at, yaw)));
 }
 
 // White boards crossed over a closed door or loft hatch, the barn's look.
@@ -33,9 +42,50 @@
          {at + glm::vec3(0, 0, -0.03f), {diagonal, 0.14f, 0.03f}, {0.0f, 0.0f, s * angle}});
 }
 
+// The hayloft over the doors; the walls' inner faces are at ±`inner`. Only the posts block the
+// way and cast a shadow: the shadow of anything on the loft would fall on the barn's floor.
+void Hayloft(engine::GameObject& inside, glm::vec2 inner) {
+  engine::GameObject& loft = Group(inside, "Hayloft");
+  const float edge = -inner.y + kLoftDepth;
+  const float middle = -inner.y + 0.5f * kLoftDepth;
+  const float under = kLoftFloor - 0.12f;
+  Prop(loft, "LoftFloor", PrimitiveKind::Cube, colour::kWood,
+       {{0.0f, kLoftFloor - 0.06f, middle}, {2.0f * inner.x, 0.12f, kLoftDepth}});
+  for (int i = -2; i <= 2; ++i)
+    Prop(loft, "LoftJoist" + std::to_string(i + 3), PrimitiveKind::Cube, colour::kDarkWood,
+         {{i * 2.2f, under - 0.08f, middle - 0.05f}, {0.14f, 0.16f, kLoftDepth - 0.1f}});
+  Prop(loft, "LoftBeam", PrimitiveKind::Cube, colour::kDarkWood,
+       {{0.0f, under - 0.14f, edge - 0.1f}, {2.0f * inner.x, 0.28f, 0.2f}});
+
+  // A post at each side wall and one at the end of the stall wall.
+  const float postHeight = under - 0.28f;
+  const float posts[] = {-inner.x + 0.1f, kStallX, inner.x - 0.1f};
+  for (int i = 0; i < 3; ++i)
+    CastsShadow(Block(loft, "LoftPost" + std::to_string(i + 1), colour::kDarkWood,
+                      {{posts[i], 0.5f * postHeight, edge - 0.1f}, {0.2f, postHeight, 0.2f}}));
+
+  // An upright ladder against the open edge, its rails standing up above the floor.
+  const glm::vec3 ladder{-3.2f, 0.0f, edge + 0.04f};
+  const float railLength = kLoftFloor + 0.7f;
+  for (int s : {-1, 1})
+    Prop(loft, s < 0 ? "LadderRailA" : "LadderRailB", PrimitiveKind::Cube, colour::kWood,
+         {ladder + glm::vec3(s * 0.3f, 0.5f * railLength, 0.0f), {0.07f, railLength, 0.07f}});
+  for (int i = 1; i <= 10; ++i)
+    Prop(loft, "LadderRung" + std::to_string(i), PrimitiveKind::Cube, colour::kWood,
+         {ladder + glm::vec3(0.0f, i * 0.4f, 0.0f), {0.6f, 0.05f, 0.05f}});
+
+  Prop(loft, "LoftBale1", PrimitiveKind::Cube, colour::kHay,
+       BalePlace({1.2f, kLoftFloor, edge - 0.8f}, 4.0f));
+  Prop(loft, "LoftBale2", PrimitiveKind::Cube, colour::kHay,
+       BalePlace({2.8f, kLoftFloor, edge - 1.0f}, -6.0f));
+  Prop(loft, "LoftBale3", PrimitiveKind::Cube, colour::kHay,
+       BalePlace({0.9f, kLoftFloor + 0.9f, edge - 0.9f}, 10.0f));
+}
+
 }  // namespace
 
-// The doorway is in the barn's local -z wall; the barn is turned so that it faces east.
+// The doorway is in the barn's local -z wall, under the gable with the loft hatch; the barn is
+// turned so that they face east.
 void BuildBarn(engine::GameObject& farm) {
   engine::GameObject& barn = Group(farm, "Barn", layout::kBarn, -90.0f);
   const glm::vec2 half{6.0f, 5.0f};
@@ -55,13 +105,19 @@
   Wall(barn, "SouthWall", wall);
   wall.at = half.x - 0.15f;
   Wall(barn, "NorthWall", wall);
-  GableRoof(barn, {half, height - 0.1f, height + 2.6f, 0.6f, colour::kDarkWood, colour::kBarnRed});
+  // The ridge runs from front to back, so that a gable over the doors holds the loft hatch.
+  engine::GameObject& roof = Group(barn, "Roof", glm::vec3(0.0f), 90.0f);
+  GableRoof(roof, {{half.y, half.x}, height - 0.1f, height + 2.6f, 0.6f, colour::kDarkWood,
+                   colour::kBarnRed});
 
   // Door leaves swung open to either side, and the loft hatch above.
   for (int s : {-1, 1})
     CastsShadow(Prop(barn, s < 0 ? "DoorLeftLeaf" : "DoorRightLeaf", PrimitiveKind::Cube,
                      colour::kBarnRed, {{s * 3.0f, 1.8f, -half.y - 0.05f}, {2.0f, 3.6f, 0.1f}}));
-  CrossedBoards(barn, "LoftHatch", {0.0f, 5.0f, -half.y - 0.1f}, {1.6f, 1.2f});
+  const glm::vec2 hatch{1.6f, 1.2f};
+  CrossedBoards(barn, "LoftHatch", {0.0f, kLoftFloor + 0.5f * hatch.y, -half.y - 0.1f}, hatch);
+  Prop(barn, "HoistBeam", PrimitiveKind::Cube, colour::kDarkWood,
+       {{0.0f, 6.1f, -half.y - 0.4f}, {0.16f, 0.2f, 1.2f}});
   Prop(barn, "DoorTrim", PrimitiveKind::Cube, colour::kTrim,
        {{0.0f, 3.7f, -half.y - 0.08f}, {4.4f, 0.2f, 0.06f}});
 
@@ -78,7 +134,9 @@
            window);
   Window(barn, "SouthWindow", {-half.x, 2.8f, 0.0f}, east, window);
   Window(barn, "NorthWindow", {half.x, 2.8f, 0.0f}, -east, window);
-  CastsShadow(Block(inside, "StallWall", colour::kWood, {{2.5f, 0.6f, 1.5f}, {0.15f, 1.2f, 6.0f}}));
+  Hayloft(inside, {half.x - t, half.y - t});
+  CastsShadow(
+      Block(inside, "StallWall", colour::kWood, {{kStallX, 0.6f, 1.5f}, {0.15f, 1.2f, 6.0f}}));
   CastsShadow(
       Block(inside, "Trough", colour::kDarkWood, {{4.5f, 0.35f, 4.2f}, {2.2f, 0.7f, 0.7f}}));
   HayBale(inside, "HayBale1", {-4.2f, 0.0f, 3.4f}, 0.0f);
